The test cases about the shape of the menu tree look up a few rows by position and check those. An extra row under another item, or a wrong menu ID on an unvisited row, passes unnoticed. I want these cases to compare the whole tree, with nesting, order, text and ID, and to confirm that parent and child indexes agree for every item. More orderings of entries should be covered, such as interleaved groups, a grandchild listed before its parent, and two entries naming each other. A model emptied by empty text should also be shown to load the built-in menu again.

The cases that deal with tree shape work by picking out indexes one at a time. In `parentMustPrecedeChild` I find three top-level texts, the row counts of "Early child" and "Self", and one child of "Parent". In `deeperLevelsAndDuplicateIds` the checks follow a path from `top` to `middle` to `bottom` and then look at `second`. Each check is right, but together they describe only the rows that somebody thought to visit.

The gaps are concrete. In `deeperLevelsAndDuplicateIds` the row count of `top` is never compared, so a second child under "Top" would pass. The row count of `bottom` is not compared either. In `parentMustPrecedeChild` no menu ID is read at all, although the console identifies an item by the ID under `Qt::UserRole`. A model that placed the rows correctly but gave "Late child" the ID 5 instead of 8 would pass that case.

I could add the missing row counts and ID checks where I notice them. That makes the cases longer and still leaves the reader to work out whether the list of checks is complete. What these cases really want to say is "the tree looks like this", so I prefer to state the expected tree once and compare it as a whole.

For that I want a helper, `outline`, that walks a model depth first and returns a `QStringList` with one line for each item. A line holds two spaces for each level, the display text and the menu ID in brackets. Row order, nesting, text and ID all end up in the list, so an added, missing or misplaced row changes it. A `QStringList` comparison is also something the file's Qt Test macros already handle, and the expected value reads like the menu itself.

For the duplicate-ID case the new expected value is "Top [10]", "  Middle [20]", "    Bottom [30]", "    Under first twenty [40]" and "Middle [20]". The last line looks odd, but it is the behaviour that the present checks state: the second item with ID 20 shows the first entry carrying that ID. If "Top" had an unexpected second child, the present checks would still pass, while the outline would have an additional line and the comparison would fail.

For the parent-order case the entries are 6 under 5, 5 under 1, 7 under 7 and 8 under 5. The expected lines are "Early child [6]", "Parent [5]", "  Late child [8]" and "Self [7]". That covers the three top-level rows and their texts, the two childless rows and the single child of "Parent", and it adds the four IDs. So I can replace the old lookups there without losing any check.

The ID needs some care in the outline. `toInt()` on an invalid `QVariant` gives 0, and 0 is a real ID in the built-in menu, where "Net Config" has it. I therefore turn the variant into text with `toString()`, so that a missing ID appears as empty brackets and cannot pass for "[0]".

The walk also has a trap. An invalid `QModelIndex` stands for the root, so if `index()` failed for a row that `rowCount()` promises, descending into the result would start again from the top and never end. `outline` writes a line for such a row and goes on with the next one, which turns this fault into a readable failure.

An outline goes downwards only, so it says nothing about `parent()`. The duplicate-ID case currently compares `parent(bottom)` with `middle` and then goes up once more to `top`. I need to keep that and would like it for every item, so a second helper, `brokenLink`, checks that the row and column are those asked for, that `parent()` returns the index we came from, that `hasChildren()` agrees with `rowCount()`, and that the row just past the last child gives no index. It returns a description of the first fault, or an empty string. Comparing it with `QString()` through `QCOMPARE` puts that description into the failure message.

Qt also has a ready-made model tester that does generic consistency checks. It would not tell me whether "Grandchild" belongs at the top level, which is the main question here, and it would require a Qt version that I would first have to confirm for this project. A short walk over the public model interface is enough and has no such condition.

With the outline available, further orderings cost only a few lines each, so a table-driven case makes sense. I want no entries, groups only, children of two groups listed alternately, a chain of four levels, a grandchild ahead of its parent, two entries naming each other, and items that share a text. For the entries 1 under 2 followed by 2 under 1, the first finds no parent and becomes a top-level row, while the second finds the first. The result is "One [1]" and "  Two [2]", with no cycle. For a grandchild ahead of its parent, the entry stays at the top level even after its parent has been read, which is the rule that the comment on `parentMustPrecedeChild` already states.

The built-in menu deserves the same treatment. Its ten lines go into `builtInOutline`, because several cases need them. `builtInEntries` compares the list of entries today, and it can compare the rows built from them as well. The translation case can take the same list and replace only its first line, which shows that the other displayed texts are unaffected by the translator. "Audio and Video Streams" does not come into it, because that string is a tooltip and the outline holds display texts only, so the separate tooltip check there has to stay.

Two cases about reloading gain from it too. `malformedTextGivesNoRows` ends with empty text and a row count of 0. I want it to load the built-in menu once more and compare the full outline, because a model that stayed empty, or came back with some rows missing, would be a real defect for a console that retries. `reloadResetsAttachedViews` compares only the count of 1 after the reload, so a leftover row from the old menu in place of "Only" would pass. Comparing the outline with "Only [1]" closes that.

The expectations have to come from behaviour that is already settled: entries are placed in a single pass, children keep the order of the text, and an entry without an earlier parent becomes a top-level row. I leave out a table row for duplicate IDs at different depths, since "first" could there mean first in the text or first in the tree, and I do not want a test to decide that by accident. The model needs no alteration for any of this.

@@ -49,6 +49,73 @@
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><tools grouporder=\"Configuration\">")
         + body + QStringLiteral("</tools>");
+}
+
+// The whole tree as text, one line for each item: depth first and in row order, with two spaces
+// for each level, the item's text and its menu ID in brackets. A missing, extra or misplaced row
+// changes the list, so one comparison also covers the rows that a case does not think of.
+QStringList outline(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex(),
+                    int level = 0)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        // An invalid index stands for the root, so a walk below it would start over and never end.
+        if (!item.isValid()) {
+            lines << QStringLiteral("no index for row %1").arg(row);
+            continue;
+        }
+        // As text, a missing ID leaves the brackets empty. toInt() would make it 0, a real ID.
+        const QString line = QString(2 * level, QLatin1Char(' '))
+            + item.data(Qt::DisplayRole).toString() + QStringLiteral(" [")
+            + item.data(Qt::UserRole).toString() + QLatin1Char(']');
+        lines << line;
+        lines << outline(model, item, level + 1);
+    }
+    return lines;
+}
+
+// The outline of the untranslated built-in menu.
+QStringList builtInOutline()
+{
+    return {
+        "System Config [800]",
+        "  Version [805]",
+        "Net Config [0]",
+        "  TCP/IP [1]",
+        "Encode Config [100]",
+        "  Encode Config [101]",
+        "Rcord Config [900]",
+        "  Rcord Config [901]",
+        "Storage Config [1000]",
+        "  Storage Management [1001]",
+    };
+}
+
+// Checks for every item that the way down through index() and the way up through parent() agree.
+// Returns a description of the first fault, or an empty string when there is none, so that a
+// QCOMPARE with QString() prints the fault.
+QString brokenLink(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QString where = QStringLiteral("row %1 under \"%2\": ").arg(row).arg(parent.data().toString());
+        const QModelIndex item = model.index(row, 0, parent);
+        if (!item.isValid())
+            return where + QStringLiteral("no index");
+        if (item.row() != row || item.column() != 0)
+            return where + QStringLiteral("index at another place");
+        if (model.parent(item) != parent)
+            return where + QStringLiteral("parent() gives another index");
+        if (model.hasChildren(item) != (model.rowCount(item) > 0))
+            return where + QStringLiteral("hasChildren() and rowCount() disagree");
+        if (model.index(model.rowCount(item), 0, item).isValid())
+            return where + QStringLiteral("index past the last child");
+        const QString below = brokenLink(model, item);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 
 // Replaces two of the menu's translations with texts holding markup characters.
@@ -121,6 +188,8 @@
     void headerData();
     void flags();
     void indexAndParent();
+    void treeShape_data();
+    void treeShape();
     void parseTools_data();
     void parseTools();
     void markupRoundTrips();
@@ -193,6 +262,8 @@
     QCOMPARE(model.tools().size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(model.tools().at(i), expected.at(i));
+    // The same entries again, this time as the rows made from them.
+    QCOMPARE(outline(model), builtInOutline());
 }
 
 // There is no column for the group's tooltip, because in all five groups it equals the group's
@@ -401,6 +472,7 @@
 {
     TreeModel model;
     model.loadMenu();
+    QCOMPARE(brokenLink(model), QString());
     for (int row = 0; row < 5; ++row) {
         const QModelIndex group = model.index(row, 0);
         QVERIFY(!model.parent(group).isValid());
@@ -420,6 +492,49 @@
     // index has to be valid for this to mean anything, because an invalid parent stands for the
     // root, which does have a row 0.
     QVERIFY(!model.index(0, 0, model.index(0, 0, model.index(0, 0))).isValid());
+}
+
+// Each row gives a list of entries and the outline of the whole tree that they must produce. A
+// parentID of -1 matches no entry and so marks a top-level row.
+void TestTreeModel::treeShape_data()
+{
+    QTest::addColumn<QList<ToolInfo>>("entries");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no entries") << QList<ToolInfo>() << QStringList();
+    QTest::newRow("groups only")
+        << QList<ToolInfo>{ tool(-1, 2, "B"), tool(-1, 1, "A") }
+        << QStringList{ "B [2]", "A [1]" };
+    // Children need not follow their group directly, and they keep their order within it.
+    QTest::newRow("children interleaved")
+        << QList<ToolInfo>{ tool(-1, 1, "A"), tool(-1, 2, "B"), tool(1, 11, "A1"),
+                            tool(2, 21, "B1"), tool(1, 12, "A2") }
+        << QStringList{ "A [1]", "  A1 [11]", "  A2 [12]", "B [2]", "  B1 [21]" };
+    QTest::newRow("four levels")
+        << QList<ToolInfo>{ tool(-1, 1, "A"), tool(1, 2, "B"), tool(2, 3, "C"), tool(3, 4, "D") }
+        << QStringList{ "A [1]", "  B [2]", "    C [3]", "      D [4]" };
+    // The grandchild stays at the top level although its parent turns up right after it.
+    QTest::newRow("grandchild before its parent")
+        << QList<ToolInfo>{ tool(-1, 1, "Top"), tool(2, 3, "Grandchild"), tool(1, 2, "Child") }
+        << QStringList{ "Top [1]", "  Child [2]", "Grandchild [3]" };
+    // Only the second entry finds its parent among the earlier ones, so there is no cycle.
+    QTest::newRow("entries naming each other")
+        << QList<ToolInfo>{ tool(2, 1, "One"), tool(1, 2, "Two") }
+        << QStringList{ "One [1]", "  Two [2]" };
+    QTest::newRow("same text on every level")
+        << QList<ToolInfo>{ tool(-1, 1, "Same"), tool(1, 2, "Same"), tool(2, 3, "Same") }
+        << QStringList{ "Same [1]", "  Same [2]", "    Same [3]" };
+}
+
+void TestTreeModel::treeShape()
+{
+    QFETCH(QList<ToolInfo>, entries);
+    QFETCH(QStringList, expected);
+
+    TreeModel model;
+    model.loadMenuText(MenuText::menuTextFor(entries));
+    QCOMPARE(outline(model), expected);
+    QCOMPARE(brokenLink(model), QString());
 }
 
 // The cases fall into two kinds. Text that is not well-formed XML gives no entries at all, while a
@@ -525,6 +640,8 @@
     QCOMPARE(group.data(Qt::DisplayRole).toString(), QStringLiteral("<b>"));
     QCOMPARE(group.data(Qt::ToolTipRole).toString(), QStringLiteral("A & B"));
     QCOMPARE(model.index(0, 0, group).data(Qt::DisplayRole).toString(), QStringLiteral("a < b > c"));
+    const QStringList expected = { "<b> [1]", "  a < b > c [2]" };
+    QCOMPARE(outline(model), expected);
 }
 
 void TestTreeModel::markupTranslationKeepsMenu()
@@ -547,6 +664,10 @@
     const QModelIndex encodeChild = model.index(0, 0, model.index(2, 0));
     QCOMPARE(encodeChild.data(Qt::ToolTipRole).toString(), QStringLiteral("Audio & Video"));
     QCOMPARE(encodeChild.data(Qt::DisplayRole).toString(), QStringLiteral("Encode Config"));
+    // Of the displayed texts only the first differs from the untranslated menu.
+    QStringList expected = builtInOutline();
+    expected.replace(0, QStringLiteral("System <Config> & \"more\" [800]"));
+    QCOMPARE(outline(model), expected);
 }
 
 // Entries are placed in a single pass, each looking for its parent among those already read. One
@@ -560,17 +681,16 @@
                                                tool(1, 5, "Parent"),
                                                tool(7, 7, "Self"),
                                                tool(5, 8, "Late child") }));
-    QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Early child"));
-    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Parent"));
-    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("Self"));
-    QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     // An entry naming itself finds no earlier match and stays a childless top-level row, so no
     // cycle can form for a view to follow.
-    QCOMPARE(model.rowCount(model.index(2, 0)), 0);
-    const QModelIndex parent = model.index(1, 0);
-    QCOMPARE(model.rowCount(parent), 1);
-    QCOMPARE(model.index(0, 0, parent).data().toString(), QStringLiteral("Late child"));
+    const QStringList expected = {
+        "Early child [6]",
+        "Parent [5]",
+        "  Late child [8]",
+        "Self [7]",
+    };
+    QCOMPARE(outline(model), expected);
+    QCOMPARE(brokenLink(model), QString());
 }
 
 void TestTreeModel::deeperLevelsAndDuplicateIds()
@@ -582,25 +702,18 @@
                                                tool(-1, 20, "Second twenty"),
                                                tool(20, 40, "Under first twenty") }));
     // Top and Second twenty have parentID -1, which matches no entry, so they are the two
-    // top-level rows.
-    QCOMPARE(model.rowCount(), 2);
-    const QModelIndex top = model.index(0, 0);
-    const QModelIndex middle = model.index(0, 0, top);
-    QCOMPARE(middle.data().toString(), QStringLiteral("Middle"));
-    // Both entries with parentID 20 go under the first item that has this ID, so Middle gets
-    // Bottom and Under first twenty, while the second holder of ID 20 stays empty.
-    QCOMPARE(model.rowCount(middle), 2);
-    const QModelIndex bottom = model.index(0, 0, middle);
-    QCOMPARE(bottom.data().toString(), QStringLiteral("Bottom"));
-    QCOMPARE(model.parent(bottom), middle);
-    QCOMPARE(model.parent(model.parent(bottom)), top);
-    QCOMPARE(model.index(1, 0, middle).data().toString(), QStringLiteral("Under first twenty"));
-
-    // The second item with ID 20 shows the first entry that carries that ID.
-    const QModelIndex second = model.index(1, 0);
-    QCOMPARE(second.data(Qt::UserRole).toInt(), 20);
-    QCOMPARE(second.data().toString(), QStringLiteral("Middle"));
-    QCOMPARE(model.rowCount(second), 0);
+    // top-level rows. Both entries with parentID 20 go under the first item that has this ID, so
+    // Middle gets Bottom and Under first twenty, while the second holder of ID 20 stays empty.
+    const QStringList expected = {
+        "Top [10]",
+        "  Middle [20]",
+        "    Bottom [30]",
+        "    Under first twenty [40]",
+        // The second item with ID 20 shows the first entry that carries that ID.
+        "Middle [20]",
+    };
+    QCOMPARE(outline(model), expected);
+    QCOMPARE(brokenLink(model), QString());
 }
 
 // Loads a good menu first, so the test shows that a failed parse clears the old rows rather than
@@ -621,6 +734,11 @@
 
     model.loadMenuText(QString());
     QCOMPARE(model.rowCount(), 0);
+
+    // An emptied model is still usable: the built-in menu loads into it in full.
+    model.loadMenu();
+    QCOMPARE(outline(model), builtInOutline());
+    QCOMPARE(brokenLink(model), QString());
 }
 
 void TestTreeModel::reloadResetsAttachedViews()
@@ -633,6 +751,8 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.loadMenuText(MenuText::menuTextFor({ tool(0, 1, "Only") }));
     QCOMPARE(reset.count(), 1);
+    // The one row left must be the new entry, not a leftover of the old menu.
+    QCOMPARE(outline(model), QStringList(QStringLiteral("Only [1]")));
     QCOMPARE(model.rowCount(), 1);
 }
 
